TrackBar repeats the same cast from its widget to QSlider in the constructor and in every accessor and setter, which buries the one call each method makes. State that cast in one place. Behaviour must stay the same, including which method the UI thread check names.

The constructor and the seven methods from set_range to set_page_size each write static_cast<QSlider*>(widget()) before doing anything with the slider. The assumption that the control's widget is a QSlider is therefore stated eight times, and in one-line methods such as range_min the cast is longer than the call it serves. Nothing is wrong at run time. The cost is in reading, and in having eight places to change if the way of reaching the slider ever changes.

A file-local function taking the TrackBar is enough, because widget() is public in Window. A private member would need a declaration in the header, and a stored QSlider pointer would bypass the check that widget() makes on each call. That check is the one trap here: widget() takes a std::source_location that defaults to its caller, and it reports that location when the wrong thread calls. A plain wrapper would make every report point at the wrapper. So the new function takes the location as its own default argument, which is evaluated where slider(this) is written, and passes it on to widget().

For example, set_page_size(5) from a foreign thread gives the check a location inside set_page_size today. With slider(this) in that method, the location is still inside set_page_size, whereas a wrapper without the parameter would give its own line. On the right thread, a bar with range 0..100 at 80 that gets set_range(0, 50) ends at 50 under both forms, and pos() answers 50.

The QSignalBlocker lines in set_range and set_pos keep calling widget() directly, since they need only a QObject and no cast. They still come before the slider call, so changes made by the program stay silent. The existing thread-check tests cover set_page_size and set_tic_freq and expect this source file in the report. A sharper test would also pin the function name, because a wrapper in the same file that lost the location could probably still match the file name.

@@ -18,8 +18,14 @@
     return new QSlider((low & tbs::vert) ? Qt::Vertical : Qt::Horizontal, parent);
 }
 
+// The bar's widget as the slider it is. The location is the caller's, so that the thread check
+// names the method that was called and not this function.
+static QSlider* slider(const TrackBar* bar, std::source_location where = std::source_location::current()) {
+    return static_cast<QSlider*>(bar->widget(where));
+}
+
 TrackBar::TrackBar(Window* parent, const ControlTemplate& t, const Rect& px) : Control(ControlKind::track_bar, parent, t, px) {
-    auto* s = static_cast<QSlider*>(widget());
+    QSlider* s = slider(this);
     bool vert = (t.style & tbs::vert) != 0;
     s->setTickPosition((t.style & tbs::no_ticks) ? QSlider::NoTicks : QSlider::TicksBelow);
     auto tell = [this, vert](int code, int pos) {
@@ -53,16 +59,16 @@
     // A narrower range can move the value: 80 becomes 50 when the range turns to 0..50. Unblocked,
     // that would reach the parent as end_track.
     QSignalBlocker b(widget());
-    static_cast<QSlider*>(widget())->setRange(min, max);
+    slider(this)->setRange(min, max);
 }
-int TrackBar::range_min() const { return static_cast<QSlider*>(widget())->minimum(); }
-int TrackBar::range_max() const { return static_cast<QSlider*>(widget())->maximum(); }
+int TrackBar::range_min() const { return slider(this)->minimum(); }
+int TrackBar::range_max() const { return slider(this)->maximum(); }
 void TrackBar::set_pos(int pos) {
     QSignalBlocker b(widget());
-    static_cast<QSlider*>(widget())->setValue(pos);
+    slider(this)->setValue(pos);
 }
-int TrackBar::pos() const { return static_cast<QSlider*>(widget())->value(); }
-void TrackBar::set_tic_freq(int freq) { static_cast<QSlider*>(widget())->setTickInterval(freq); }
-void TrackBar::set_page_size(int size) { static_cast<QSlider*>(widget())->setPageStep(size); }
+int TrackBar::pos() const { return slider(this)->value(); }
+void TrackBar::set_tic_freq(int freq) { slider(this)->setTickInterval(freq); }
+void TrackBar::set_page_size(int size) { slider(this)->setPageStep(size); }
 
 }  // namespace ui
